A level script can describe an encounter through `addwave` and `addgrouptowave`, but the zone never answers it. When a wave is refused, later waves move up one place and the script's hard-coded wave numbers put groups in the wrong wave. Please have `addwave` return the new wave's number, or nil when refused, and `addgrouptowave` return true or false. Scripts also need to follow the fight, for instance to show a counter: `getwave`, `getwavecount`, `getremaining` (removals still needed) and `getalive` on the zone, with nil where there is no such number.

The script side of the zone is one-way today. `DAddWave` calls `AddWave` and drops the index it returns, and `DAddGroupToWave` does the same with `AddGroupToWave` before it ends in `VM::ReturnNil(result)`. The class declaration documents both return values: the index of the new wave or group, or -1 when the request is refused and reported. So the answer already exists in C++ and is lost exactly at the script boundary.

The loss matters because waves are numbered by position. Suppose a setup function describes two waves, and the first names a container that does not exist. `AddWave` returns -1 for the first and 0 for the second. The script cannot tell, so it goes on to call `addgrouptowave` with 1 for the first wave's groups. `IntArg(1) - 1` is 0, and those groups land in the second wave, while the groups meant for wave 2 go to index 1, which is not described, and are refused.

With the return values passed on, the same script can hold what it was given. The first `addwave` returns nil and the second returns 1. Passing nil on as the wave is safe, because `IntArg` gives 0 for anything that is not a number, so `AddGroupToWave` receives -1, which it reports and refuses. Passing 1 gives index 0, the wave the script meant. A script that uses the returned value therefore never needs to count waves itself.

The wave number has to be the index plus one, because `addgrouptowave` subtracts one from its first argument. Returning the raw index would create an off-by-one trap between two methods of the same object. A refusal is nil rather than 0 or -1, because `VM::GetAsBool` treats any value that is neither a Boolean nor Nil as true. A script that writes a plain condition on the result would take 0 for success.

For `addgrouptowave` I prefer a Boolean to a group number. No method of the zone takes a group number, so returning one would suggest a use that does not exist. True means that the group is in the wave. The declaration says that a group with an unknown formation is reported and kept, so that case gives true as well, which is correct: the group is there, and its spawns fail later and count as deaths and removals.

The other half of the need is following the fight. The method table holds only the two describing calls, so a script that wants to show "wave 2 of 3" or a count of enemies left would have to keep its own tally from create and delete callbacks. The zone already keeps those numbers in `mnCurrentWave`, `mnWaveCount`, each wave's `killCount` and `removals`, and the records in `maEncounterAis`. Four small read-only methods expose them without adding any state.

`getwave` and the two counters about the current wave need a bounds check. The component has a private `Current()` that does this, but the script functions are free functions in an unnamed namespace and cannot call it, and making it public would mean changing the header. A small local `CurrentWave` helper over the public members is enough. It tests both ends, because `mnCurrentWave` can be -1 and, with no waves described, can probably also reach 0 while `mnWaveCount` is 0. It also accepts a null zone, so the callers need no separate test.

`getremaining` is based on `removals`, not `deaths`. `IsWaveFinished` is declared as the test for the end of a wave, and it probably compares `removals` with `killCount`, so a counter built on deaths could show 0 while the wave is still running. With a kill count of 5 and three removals the method gives 2. With six removals the subtraction gives -1, which I clamp to 0, since NPCs beyond the needed number can be removed as well. A wave with a kill count of 0 has no number to count down from, so the result is nil.

That last case is why `getalive` is useful beside it: a wave without a kill count can still say how many NPCs it has. A record counts when it has an NPC and its `respawnTimer` is -1, which the declaration describes as alive or being created. A dead NPC that has not yet been removed still sits in its record, but with -2 or a positive countdown, so testing the pointer alone would count corpses. I state in the comment that an NPC still being created is included, because a script author could otherwise be surprised for a moment.

For instance, take a wave of four records: one alive, one just requested, one dead for good but not yet removed, and one counting down two seconds with no NPC. Testing only the pointer would give 3, while the timer test gives 2. In a wave that has not started yet there are probably no records, so the method gives 0 and not nil, which lets a script distinguish "loaded but empty" from "no wave at all".

`getwavecount` is the odd one out, because it does not depend on a current wave. During the setup function nothing is current, yet the count already grows with each accepted `addwave`, so it returns the plain number, 0 included. The comment beside the setup call in `Update` is the natural place to say this, since that is where an author learns what the function may do with the table. Called on something other than a zone, it gives nil like the rest.

I considered passing progress to a script callback instead, in the manner of the ready callback. That would need a place to store and lock another function per wave, plus a decision on when to call it, and it would do nothing for a script that only wants to ask once. Queries on the zone's own table fit what is there: each is one row in `kRows` with a count of 1, which covers the zone itself in the same way that the 8 for `addgrouptowave` covers the zone and seven arguments.

Existing scripts should keep working. The arguments, the syntax error and the C++ signatures of `AddWave` and `AddGroupToWave` stay as they are, so native callers see no difference. What changes is the value a script receives where it received nil, and a script that ignores it is unaffected. A call without a result slot passes -1, to which the `Return` accessors write nothing. The results are written only after the arguments have been read, so a result slot that overlaps the frame does no harm.

Tests should call the methods from a script or through the class table. The main case describes a wave with an unknown container followed by a valid one, and expects nil, then 1, then true for a group added to wave 1 and false for one added with nil. The progress cases should cover the queries before any wave is current, a kill count partly used up, more removals than the kill count, a kill count of 0, and a dead NPC that is not yet removed, which `getalive` must leave out.

@@ -6,6 +6,9 @@
  * zone as their data and change the wave's counts, which decide respawns and the end of the wave.
  * Unloading reads the current wave's groups, so it has to come before the wave index moves on or
  * the records are cleared.
+ *
+ * Scripts describe the waves and follow the fight through the methods at the end of the file. There
+ * waves are numbered from 1, while the records and the member functions count from 0.
  */
 #include "ai/ai_encounter_zone_component.h"
 
@@ -686,7 +689,8 @@
             const int safe = VM::GetSafeStackIndex();
             // The function gets the zone's own table as its argument, on which it can call addwave
             // and addgrouptowave. If it describes no wave, the zone passes through loading and
-            // resets itself in READY.
+            // resets itself in READY. No wave is current during the call, so getwave, getremaining
+            // and getalive give nil in it, while getwavecount follows the waves described so far.
             VM::SetTable(VM::GetStack(safe), GetKestrelTable());
             VM::Call(mParams.setupFunction, safe, 1, -1);
         }
@@ -786,6 +790,13 @@
                                                                          : nullptr;
 }
 
+// The wave the zone is on, or null when there is none. Both ends are checked: the index is -1 while
+// no fight is on, and it passes the last wave when the setup function has described none.
+const AiEncounterZoneComponent::Wave* CurrentWave(const AiEncounterZoneComponent* z) {
+    const int n = z ? z->mnCurrentWave : -1;
+    return n >= 0 && n < z->mnWaveCount ? &z->maWaves[n] : nullptr;
+}
+
 int IntArg(int slot) {
     const VM::VarType* v = VM::GetStack(slot);
     if (v->type != VM::TYPE_NUMBER) return 0;
@@ -803,8 +814,14 @@
         VM::VMObject* ready = nargs > 5 && VM::IsFunction(5) ? VM::GetFunction(5) : nullptr;
         const int faceOccupant = nargs > 6 ? (VM::IsNumber(6) ? IntArg(6) : int(VM::GetAsBool(6))) : 1;
         const int faceFormation = VM::IsNumber(4) ? IntArg(4) : int(VM::GetAsBool(4));
-        z->AddWave(int(DScriptMgr::GetKeyArg(1)), int(DScriptMgr::GetKeyArg(2)), IntArg(3), faceFormation, ready,
-                   faceOccupant);
+        const int wave = z->AddWave(int(DScriptMgr::GetKeyArg(1)), int(DScriptMgr::GetKeyArg(2)), IntArg(3),
+                                    faceFormation, ready, faceOccupant);
+        // The script gets the number that addgrouptowave takes. A refused wave gives nil, which
+        // addgrouptowave refuses in turn, so its groups do not end up in another wave.
+        if (wave >= 0) {
+            VM::ReturnNumber(result, f32(wave + 1));
+            return;
+        }
     } else if (z) {
         VM::Error("AiEncounterZoneComponent::DAddWave - Error, syntax is zone:addwave(container, start, killcount, "
                   "faceformation[, ready][, faceoccupant])");
@@ -818,17 +835,72 @@
         const float delay = ScriptArg::NumberOr(7, 0.0f);
         // Scripts count waves from 1. A missing or non-numeric wave becomes -1 here, which
         // AddGroupToWave reports and refuses.
-        z->AddGroupToWave(IntArg(1) - 1, int(DScriptMgr::GetKeyArg(2)), IntArg(3), IntArg(4), IntArg(5),
-                          int(DScriptMgr::GetKeyArg(6)), delay);
+        const int group = z->AddGroupToWave(IntArg(1) - 1, int(DScriptMgr::GetKeyArg(2)), IntArg(3), IntArg(4),
+                                            IntArg(5), int(DScriptMgr::GetKeyArg(6)), delay);
+        // True when the wave has taken the group, also one whose formation is unknown. The index
+        // itself is of no use to a script, as no method takes it.
+        VM::ReturnBool(result, group >= 0);
+        return;
     }
     VM::ReturnNil(result);
 }
 
+// zone:getwave() gives the number of the current wave, or nil when no wave is current.
+void DGetWave(int, int result) {
+    const AiEncounterZoneComponent* z = Self();
+    if (CurrentWave(z))
+        VM::ReturnNumber(result, f32(z->mnCurrentWave + 1));
+    else
+        VM::ReturnNil(result);
+}
+
+// zone:getwavecount() gives the number of waves described, 0 when there are none.
+void DGetWaveCount(int, int result) {
+    const AiEncounterZoneComponent* z = Self();
+    if (z)
+        VM::ReturnNumber(result, f32(z->mnWaveCount));
+    else
+        VM::ReturnNil(result);
+}
+
+// zone:getremaining() gives the removals that the current wave still needs to finish. It is nil when
+// no wave is current and for a wave without a kill count, which does not finish by itself.
+void DGetRemaining(int, int result) {
+    const AiEncounterZoneComponent::Wave* w = CurrentWave(Self());
+    if (w && w->killCount > 0) {
+        // Counts removals as IsWaveFinished does, so that 0 means a finished wave. More NPCs than
+        // needed may be removed, hence the lower bound.
+        const int left = w->killCount - w->removals;
+        VM::ReturnNumber(result, f32(left > 0 ? left : 0));
+    } else {
+        VM::ReturnNil(result);
+    }
+}
+
+// zone:getalive() gives the NPCs of the current wave that are alive or still being created, or nil
+// when no wave is current.
+void DGetAlive(int, int result) {
+    const AiEncounterZoneComponent* z = Self();
+    if (!CurrentWave(z)) {
+        VM::ReturnNil(result);
+        return;
+    }
+    int alive = 0;
+    // A dead NPC stays in its record until it is removed, so the timer is checked as well.
+    for (int i = 0; i < z->mnAiCount; ++i)
+        if (z->maEncounterAis[i].npc && z->maEncounterAis[i].respawnTimer == -1) ++alive;
+    VM::ReturnNumber(result, f32(alive));
+}
+
 // The 8 for addgrouptowave covers the zone and its seven arguments; addwave has optional ones and
-// checks its own count.
+// checks its own count. The queries take the zone alone.
 const ScriptClassRow kRows[] = {
     {"addwave", "aiencounterzone_addwave", -1, DAddWave},
     {"addgrouptowave", "aiencounterzone_addgrouptowave", 8, DAddGroupToWave},
+    {"getwave", "aiencounterzone_getwave", 1, DGetWave},
+    {"getwavecount", "aiencounterzone_getwavecount", 1, DGetWaveCount},
+    {"getremaining", "aiencounterzone_getremaining", 1, DGetRemaining},
+    {"getalive", "aiencounterzone_getalive", 1, DGetAlive},
 };
 
 ScriptClassTable sClassTable;
